The classic header check looks only at where a variable's data begins, so it calls a header sound even when the data it describes cannot fit in the file. A damaged dimension length or record count therefore passes, although the interface promises false for sizes that do not fit the file.

Such headers should be refused, for fixed-size and record variables alike, judged by shape, type and record count. A file cut short inside its declared data is then refused too. With a streaming record count, the extent of record variables should stay unjudged. Absurdly large sizes must not slip through by overflow.

At the end of the walk, `run` compares each stored begin offset with two limits: it must not be less than `header_end`, and it must not be greater than `file_size_`. That is the only question asked about a variable's data. How many bytes the variable needs from that offset onwards is never worked out, so a header can promise far more data than the file holds and still be called sound.

The cause lies in what the walk keeps. `dimension_list` reads each length, checks that it is not above `largest_non_negative`, and then drops it, returning just the number of dimensions. `variable_list` uses that number to check the dimension ids, checks that the type is known, and stores nothing but the begin offset. The record count is treated the same way: it is checked for being a legal value and then forgotten. By the time the offsets are judged, nothing is left from which a size could be computed.

The interface promises more than this. Its comment says that the answer is false for counts, name lengths, types, sizes or offsets that do not fit the file. A dimension length is the most direct statement of size in the header, and one damaged byte in it currently goes unnoticed as long as the value stays non-negative.

Take a CDF-1 file with one dimension `x` of length 10 and one int variable `v` over it, with no attributes. The header takes 80 bytes, the data begins at 80, and 40 bytes of data bring the file to 120. If the top byte of the length turns from 0 to 1, the length reads 16777226. The present check sees a begin of 80, which is neither below 80 nor above 120, and accepts. Under the new check, the variable needs 67108904 bytes and the file has 40 after the begin offset, so the header is refused. The undamaged header needs exactly 40 and still passes.

The stored `vsize` looks like a shortcut, but I don't want to rely on it. The comment beside it already says that oversized variables store 2^32 - 1, so it isn't always the real size, and a damaged dimension length would leave `vsize` looking perfectly healthy. Comparing the two fields would also add a rule about redundancy which the library may not share. The size therefore comes from the shape and the type, and `vsize` is still read and ignored.

This means that the walk has to remember the dimension lengths. I keep them in `dimension_lengths_`, whose size also replaces the count that `dimension_list` returned. Because an id is now used as an index, `variable_list` has to stop right after an id that is out of range instead of merely noting the failure. Likewise, an unknown type has to end the function before its size is used. Both cases already lead to a failed walk, so the answer for them doesn't change.

Record variables need their own treatment. A variable is a record variable when its first dimension has length 0, and then the product of the other lengths gives the size of one record. A zero length in any later position simply makes the product 0, so for a fixed-size variable only the begin offset is judged. I don't want to add a verdict on whether such a shape is legal, since the file's stated policy is to leave other matters to the library.

Records of different variables are interleaved, so the distance from one record to the next is the sum of all the per-record sizes, each padded to four bytes. The last record of a variable starts `records_ - 1` strides after its begin offset and needs only that variable's own unpadded size. Leaving out the final padding is deliberate: a file that lacks the last few pad bytes still contains every value.

Suppose an int variable and a short variable share the record dimension, with three records, begin offsets 200 and 204, and a file of 224 bytes. The stride is 8. The int variable spans 20 bytes with 24 available, and the short variable spans 18 with 20 available, so both fit. If the record count is damaged to 259, the int variable spans 2068 bytes and the header is refused. Today it is accepted, because 259 is a legal non-negative count and neither offset has moved.

The format has one exception that matters here: when there is exactly one record variable, its records are packed without padding. Three records of a lone short take 6 bytes, whereas a padded stride would ask for 10 and could refuse a good file. `record_stride` therefore counts the record variables and returns the unpadded size when there is only one. If some writer pads in that case anyway, the computed span is merely smaller than the real one, which errs on the side of acceptance.

A streaming record count means that the number of records isn't in the header, so there is nothing to compare with the file. I store 0 for it, and `bytes_spanned` then returns 0 for record variables, which leaves only the check of the begin offset. A real count of 0 gets the same treatment, which is right because no record data exists yet. Fixed-size variables in such a file are still judged in full.

The arithmetic has to withstand the very damage it looks for. Four dimensions of length 65536 and a byte type multiply to 2^64, which wraps to 0 in 64 bits and would look like an empty variable. Products and sums are therefore capped at `largest_size`, which is 2^62. A cap at the very top of the 64-bit range would be a trap, since padding adds 3 before dividing and would wrap again. The begin offset is never added to anything: the span is compared with `file_size_ - data.begin`, and the earlier test against `file_size_` guarantees that this subtraction cannot go below zero.

One consequence is visible to callers. A file whose header is intact but whose data has been cut off is now refused, as is a file whose declared data has not been fully written yet. I think that is the correct reading of sizes that do not fit the file, because the check cannot tell a length that is too large from a file that is too short. The comment at the top has to say this, since it currently states that only the beginning of the data is checked. Whether any caller relies on opening such partial files still has to be checked.

The existing tests require an original file to be sound and damaged copies of it to be refused, and that is the natural place to extend. Tests should pin down an enlarged dimension length, an enlarged record count, and lengths whose product wraps to 0, all refused. On the accepting side, they should cover data that ends exactly at the end of the file, a lone short record variable with an odd number of records, and a streaming count. Removing one byte of actual data from the exact fit should turn the answer to false.

@@ -19,8 +19,11 @@
 // it is used, so a damaged count can never send anyone reading far past the
 // header; the walk also checks the list tags, the types, that every
 // dimension a variable names exists, and that every variable's data begins
-// after the header and within the file. Nothing else is judged: what the
-// library can read without going astray, it is left to read.
+// after the header and ends within the file. Where the data ends follows
+// from the variable's shape and type and from numrecs; a STREAMING numrecs
+// tells no record count, so record variables are then held to their begin
+// alone. Nothing else is judged: what the library can read without going
+// astray, it is left to read.
 #include "io/classic_header_check.hpp"
 
 #include <fcntl.h>
@@ -67,6 +70,27 @@
   }
 }
 
+// Sizes worked out from the header stop growing here, so that damaged
+// lengths cannot wrap around to a small size. Padding it is still safe.
+constexpr std::uint64_t largest_size = std::uint64_t{1} << 62;
+
+// Product and sum of two sizes, neither above largest_size.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  if (a != 0 && b > largest_size / a) return largest_size;
+  return a * b;
+}
+
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return std::min(a + b, largest_size);
+}
+
+// Where the header puts a variable's data.
+struct variable_data {
+  std::uint64_t begin;
+  std::uint64_t size;  // without padding; of one record for a record variable
+  bool is_record;
+};
+
 // Reads the header front to back; the first failure sticks.
 class header_walk {
  public:
@@ -79,13 +103,18 @@
     if (!ok_) return result();
     const std::uint32_t numrecs = next_u32();
     if (numrecs > largest_non_negative && numrecs != streaming_numrecs) fail();
-    const std::uint64_t dimensions = dimension_list();
+    records_ = numrecs == streaming_numrecs ? 0 : numrecs;
+    dimension_list();
     attribute_list();
-    variable_list(dimensions, offset64);
+    variable_list(offset64);
     if (ok_ && !more_) {
       const std::uint64_t header_end = at_;
-      for (const std::uint64_t begin : begins_) {
-        if (begin < header_end || begin > file_size_) fail();
+      const std::uint64_t stride = record_stride();
+      for (const variable_data& data : variables_) {
+        if (data.begin < header_end || data.begin > file_size_ ||
+            bytes_spanned(data, stride) > file_size_ - data.begin) {
+          fail();
+        }
       }
     }
     return result();
@@ -147,13 +176,14 @@
 
   void name() { take(padded_to_four(next_u32())); }
 
-  std::uint64_t dimension_list() {
+  void dimension_list() {
     const std::uint32_t count = list_header(tag_dimension, 12);
     for (std::uint32_t d = 0; d < count && ok_ && !more_; ++d) {
       name();
-      if (next_u32() > largest_non_negative) fail();
-    }
-    return count;
+      const std::uint32_t length = next_u32();
+      if (length > largest_non_negative) fail();
+      dimension_lengths_.push_back(length);
+    }
   }
 
   void attribute_list() {
@@ -170,7 +200,7 @@
     }
   }
 
-  void variable_list(std::uint64_t dimensions, bool offset64) {
+  void variable_list(bool offset64) {
     const std::uint32_t count = list_header(tag_variable, offset64 ? 32 : 28);
     for (std::uint32_t v = 0; v < count && ok_ && !more_; ++v) {
       name();
@@ -179,14 +209,52 @@
         fail();
         return;
       }
+      std::uint64_t values = 1;
+      bool is_record = false;
       for (std::uint32_t k = 0; k < rank && ok_ && !more_; ++k) {
-        if (next_u32() >= dimensions) fail();
+        const std::uint32_t id = next_u32();
+        if (id >= dimension_lengths_.size()) {
+          fail();
+          return;
+        }
+        if (k == 0 && dimension_lengths_[id] == 0) {
+          is_record = true;
+        } else {
+          values = capped_product(values, dimension_lengths_[id]);
+        }
       }
       attribute_list();
-      if (!type_size(next_u32())) fail();
+      const std::optional<std::uint64_t> size = type_size(next_u32());
+      if (!size) {
+        fail();
+        return;
+      }
       next_u32();  // vsize: the library's own rules; oversized variables store 2^32 - 1
-      begins_.push_back(offset64 ? next_u64() : next_u32());
-    }
+      const std::uint64_t begin = offset64 ? next_u64() : next_u32();
+      variables_.push_back({begin, capped_product(values, *size), is_record});
+    }
+  }
+
+  // Bytes from one record to the next: every record variable's share, padded
+  // to 4 bytes, except that a lone record variable is packed unpadded.
+  std::uint64_t record_stride() const {
+    std::uint64_t stride = 0;
+    std::uint64_t last_size = 0;
+    std::uint64_t count = 0;
+    for (const variable_data& data : variables_) {
+      if (!data.is_record) continue;
+      stride = capped_sum(stride, padded_to_four(data.size));
+      last_size = data.size;
+      ++count;
+    }
+    return count == 1 ? last_size : stride;
+  }
+
+  // Bytes from a variable's begin to the end of its last value.
+  std::uint64_t bytes_spanned(const variable_data& data, std::uint64_t stride) const {
+    if (!data.is_record) return data.size;
+    if (records_ == 0) return 0;
+    return capped_sum(capped_product(records_ - 1, stride), data.size);
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -194,7 +262,9 @@
   std::uint64_t at_ = 0;
   bool ok_ = true;
   bool more_ = false;
-  std::vector<std::uint64_t> begins_;
+  std::uint64_t records_ = 0;  // 0 as well when numrecs is STREAMING
+  std::vector<std::uint32_t> dimension_lengths_;
+  std::vector<variable_data> variables_;
 };
 
 bool starts_like_classic(std::span<const std::uint8_t> bytes) {
